zel_v6comp_prefix_compress runs a request only to bring the instance up to date and throws the results away. Today it still puts the compressed prefixes in tag order before freeing them, and that sort temporarily takes as much heap again as the prefix table itself. For a large table this is wasted time and memory. A request whose results are discarded should do without that ordering. Statuses, log texts and the state of the instance stay as they are, and zel_v6comp_prefix_compress_prefixes keeps returning its results in tag order.

zel_v6comp_prefix_compress is the call for hosts that only want the instance updated. It passes two local table pointers and a local changed word to zel_v6comp_prefix_compress_prefixes, looks at the status, and hands both tables to zel_v6comp_free_compr_result. Between those steps it reads nothing from either table.

The function it calls has no way to know that. When the status is 0, it runs tcamv6_prepare_return_cmpr_prefs over all r.count rows, because a caller who keeps the table expects it in tag order. The header of that function says that it allocates as many records again for the time of the call. The comment on the line that frees r.list makes the same point: the list goes first because sorting takes as much room again. In the discarding call, both the sort and its workspace serve a table that is freed a moment later.

A small example shows the size of it. Take a first request with three records of length 48. The working list holds the three records, one anchor of length 32 for each, and the /0 entry, so r.count is 7. The prefix table takes 7 times 40 bytes, which is 280, and the sort borrows another 280 bytes. Through zel_v6comp_prefix_compress, the present code sorts those 7 rows and then frees them. With the new code, the same request returns the same 0 and frees the 7 rows in the order in which the engine wrote them.

At the upper end it matters more. A first request of 65534 records that are all longer than 96 bits gets four anchors for each record plus the /0 entry, which makes 327671 rows. At 40 bytes each, the workspace is 13106840 bytes, allocated while both result tables are still held. That is a noticeable amount of heap for an order that nobody looks at.

So the request needs to know what becomes of its results. I add a small enum class, result_use, with the values returned and discarded, and carry it in struct request beside the table pointers. A bool would do the same work, but a bare true or false at the end of a call says little, and build_list and run_request already take a bool named full. Two named values keep the two questions apart at the call sites.

The public signature of zel_v6comp_prefix_compress_prefixes cannot take the option, because the header declares it and other code calls it with four arguments. The body therefore moves into an internal function, handle_request, which takes the request, an outputs struct and the result_use. Both exported functions become callers of it: one passes result_use::returned, the other result_use::discarded. The outputs struct already exists for checked_state, so using it as the parameter avoids passing the same three pointers one by one, and clear_outputs takes it too.

One alternative is to let a null cmpr_prefs_out mean that the caller does not want results. That would turn a request that is refused today into one that is accepted, since are_apart requires both table outputs and the caller gets 22 for a missing one. It would also leave open where the engine should write, because it needs real tables either way. I keep null outputs an error and express the choice internally.

Another alternative goes further and asks the engine not to look up codes at all. The rules header has a reads_keys field that appears to be meant for this. Setting it means lending rules around the request, and tcamv6_lend_rules with null ends any lending, so a caller that had already lent its own rules would probably lose them. Leaving out the sort has no such side effect, because it happens after the engine has finished and touches only the table that is about to be freed.

The order of the steps inside handle_request has to stay. The header is copied before the outputs are cleared, so a clear that lands inside the request cannot change the copy. The count is checked before checked_state scans the records. The list is freed before any ordering, which still matters for the caller who keeps the results. The only step that depends on the new value is the last one, and I put it in order_results, where the reason can stand beside the condition.

The log lines need some care. The moved body has its own function constant, whose text is the same as entry at the top of the file. Inside the namespace I use entry, so the messages still name zel_v6comp_prefix_compress_prefixes, also when the discarding call started the request. The error line in zel_v6comp_prefix_compress keeps its wording for the same reason. A request with 65535 records gives the "Number of prefix 65535 greater than maximum possible 65534" text and status 22 through either entry point, now as before.

The changed word gets simpler on the discarding side. At present zel_v6comp_prefix_compress sets a local changed to 1 and never reads it. The shared code already substitutes unused_changed when no changed pointer is given, so the discarding call can pass null. The engine still gets a valid address, the same one that a caller with a null changed_out gets today. It also leaves are_apart one pointer fewer to compare.

Failures keep their present behaviour. If allocate_results gets the first table and not the second, the first pointer stays in *cmpr_prefs, and zel_v6comp_prefix_compress frees both pointers whatever the status. A failed status skipped the ordering before and still does. A null request returns 12 from zel_v6comp_prefix_compress before anything else happens, and handle_request answers 12 for a null request from the other entry point after clearing the outputs.

Callers that keep their results get exactly what they got. Tests and tools that call zel_v6comp_prefix_compress_prefixes go through result_use::returned, so the table is sorted over the same r.count rows at the same point. Callers of zel_v6comp_prefix_compress receive only a status, so the missing order cannot reach them. What a host can notice is fewer heap calls during that function. A test that counts allocations exactly for it would have to be checked, though one that fails each allocation in turn should simply reach the end sooner.

A test should pin down both sides. With a host allocator that records its calls, the same three-record first request should allocate less through zel_v6comp_prefix_compress than through zel_v6comp_prefix_compress_prefixes, and both should return 0. The returned table should have ascending tags. Two instances given the same requests, one through each entry point, should then answer lookups alike, after the full compression and again after a batch, because the only difference lies in a table that the instance does not own.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char *entry = "zel_v6comp_prefix_compress_prefixes";
+
+// What becomes of a request's two result tables.
+enum class result_use {
+  // They go to the caller, who expects the compressed prefixes in tag order.
+  returned,
+  // They are freed unread, so they may stay in the order in which the engine wrote them.
+  discarded,
+};
 
 // One accepted request.
 struct request {
@@ -26,6 +34,7 @@
   tcamv6_cmpr_pref **cmpr_prefs;
   tcamv6_cmpr_addr **cmpr_addrs;
   uint32_t *changed;
+  result_use use;
 };
 
 // The records start right after the header in the same buffer, as an array laid out like
@@ -172,42 +181,48 @@
   return status;
 }
 
+// Puts the compressed prefixes of a successful request in tag order, over the r->count rows of the
+// built list. Sorting takes as much room again as the table itself, so it is left out when the
+// table is freed unread.
+void order_results(const request *r) {
+  if (r->use == result_use::returned) {
+    tcamv6_prepare_return_cmpr_prefs(*r->cmpr_prefs, r->count);
+  }
+}
+
 // Each output the caller gave is set to null, so a failed request leaves no stale table pointer.
-void clear_outputs(tcamv6_cmpr_pref **cmpr_prefs_out, tcamv6_cmpr_addr **cmpr_addrs_out) {
-  if (cmpr_prefs_out != nullptr) {
-    *cmpr_prefs_out = nullptr;
-  }
-  if (cmpr_addrs_out != nullptr) {
-    *cmpr_addrs_out = nullptr;
-  }
-}
-
-}  // namespace
-
-uint32_t zel_v6comp_prefix_compress_prefixes(const v6comp_pref_info *req, tcamv6_cmpr_pref **cmpr_prefs_out,
-                                             tcamv6_cmpr_addr **cmpr_addrs_out, uint32_t *changed_out) {
-  constexpr const char *function = "zel_v6comp_prefix_compress_prefixes";
+void clear_outputs(const outputs *out) {
+  if (out->cmpr_prefs != nullptr) {
+    *out->cmpr_prefs = nullptr;
+  }
+  if (out->cmpr_addrs != nullptr) {
+    *out->cmpr_addrs = nullptr;
+  }
+}
+
+// Runs a request for either exported function. Its messages carry the name in entry, whichever of
+// the two was called.
+uint32_t handle_request(const v6comp_pref_info *req, const outputs *out, result_use use) {
   // A null request returns the no-memory status, not invalid argument, and
   // zel_v6comp_prefix_compress does the same.
   if (req == nullptr) {
-    clear_outputs(cmpr_prefs_out, cmpr_addrs_out);
+    clear_outputs(out);
     return zel_v6comp_status(TM_ENOMEM);
   }
-  TM_LOG(trace, "%s: Starting pref_infp %p", function, static_cast<const void *>(req));
+  TM_LOG(trace, "%s: Starting pref_infp %p", entry, static_cast<const void *>(req));
   // The header is copied before the outputs are cleared, so a clear that lands inside the request
   // cannot change the copy used from here on.
   const v6comp_pref_info header = read_header(req);
-  clear_outputs(cmpr_prefs_out, cmpr_addrs_out);
+  clear_outputs(out);
   const uint32_t n = header.n_prefixes;
   // Checked before the records are scanned, so has_long_record never reads more than
   // TCAMV6_MAX_PREFIXES records.
   if (n > TCAMV6_MAX_PREFIXES) {
-    TM_LOG(error, "%s: Number of prefix %u greater than maximum possible %u", function, n,
+    TM_LOG(error, "%s: Number of prefix %u greater than maximum possible %u", entry, n,
            static_cast<uint32_t>(TCAMV6_MAX_PREFIXES));
     return zel_v6comp_status(TM_EINVAL);
   }
-  const outputs out = {cmpr_prefs_out, cmpr_addrs_out, changed_out};
-  tcamv6_state *state = checked_state(&header, records_of(req), &out);
+  tcamv6_state *state = checked_state(&header, records_of(req), out);
   if (state == nullptr) {
     return zel_v6comp_status(TM_EINVAL);
   }
@@ -216,20 +231,32 @@
   // otherwise it is applied as a batch.
   const bool full = tcamv6_init_opt_done(state) != TM_OK;
   uint32_t unused_changed = 0;
-  request r = {state,          nullptr,        0,
-               cmpr_prefs_out, cmpr_addrs_out, changed_out != nullptr ? changed_out : &unused_changed};
+  request r = {state,
+               nullptr,
+               0,
+               out->cmpr_prefs,
+               out->cmpr_addrs,
+               out->changed != nullptr ? out->changed : &unused_changed,
+               use};
   const int32_t built = build_list(&r, records_of(req), n, full);
   if (built != TM_OK) {
-    TM_LOG_PROCESSING(info, "%s: failed to build prefix list", function);
+    TM_LOG_PROCESSING(info, "%s: failed to build prefix list", entry);
     return zel_v6comp_status(built);
   }
   const uint32_t status = run_request(&r, full);
   zel_free_named(r.list);  // before the results are sorted, which takes as much room again
   if (status == 0) {
-    // Runs only on success, over the r.count rows of the built list.
-    tcamv6_prepare_return_cmpr_prefs(*cmpr_prefs_out, r.count);
+    order_results(&r);
   }
   return status;
+}
+
+}  // namespace
+
+uint32_t zel_v6comp_prefix_compress_prefixes(const v6comp_pref_info *req, tcamv6_cmpr_pref **cmpr_prefs_out,
+                                             tcamv6_cmpr_addr **cmpr_addrs_out, uint32_t *changed_out) {
+  const outputs out = {cmpr_prefs_out, cmpr_addrs_out, changed_out};
+  return handle_request(req, &out, result_use::returned);
 }
 
 uint32_t zel_v6comp_prefix_compress(const v6comp_pref_info *req) {
@@ -239,10 +266,10 @@
   }
   tcamv6_cmpr_pref *cmpr_prefs = nullptr;
   tcamv6_cmpr_addr *cmpr_addrs = nullptr;
-  // Requests the tables and the change word, then drops them: both tables are freed whatever the
-  // status.
-  uint32_t changed = 1;
-  const uint32_t status = zel_v6comp_prefix_compress_prefixes(req, &cmpr_prefs, &cmpr_addrs, &changed);
+  // The engine needs both tables to write to, but nobody reads them: they are left unsorted and
+  // freed whatever the status. The change word is not asked for.
+  const outputs out = {&cmpr_prefs, &cmpr_addrs, nullptr};
+  const uint32_t status = handle_request(req, &out, result_use::discarded);
   if (status != 0) {
     TM_LOG(error, "%s: zel_v6comp_prefix_compress_prefixes() failed %d", function, static_cast<int>(status));
   }
